The fuzz targets stop once their input has loaded. Models that come out of the package, JSON, BSON and glTF targets are thrown away at once, and decoded images are at most converted to BGRA. Users go on to save what they load, so values that pass the readers and break a writer are missed today. Saving the loaded model or image, and reading the saved result back, should be part of those runs. GIF and DDS images can be saved as PNG. Oversized results should skip this, so that runs stay short. Engine exceptions remain an acceptable outcome.

Each target runs a reader on untrusted bytes and then drops the result. `LoadPayload` calls `ModelDefFromDocument` and ignores the returned definition, `LoadPackageFile` does the same with the registry's result, and `ImportGltf` discards the whole import. Only `DecodeImage` uses what it loaded: it converts the bitmap to BGRA, because a texture upload would read every pixel.

That leaves a gap. A reader can accept a strange value, such as an odd name, an unusual nesting or an extreme float, and the damage shows only when something reads the definition again. The most ordinary next step for a user is to save the model, which runs `ToJSON`, the JSON and BSON writers and the compression. None of that runs after a load here, so a crash in it stays hidden even when the fuzzer already holds an input that would cause it.

I do not want to add separate targets for this. Target names are also the names of regression folders and corpora, and the regression tests are instantiated over the whole target table, so a new name probably needs fixtures and build entries elsewhere. Extending the existing targets makes every stored fixture that loads within the size bound exercise the writers at once, and the table stays as it is.

For models I add `SaveAndReloadModel`. It builds one document from the definition, then writes a complete package for each of two forms and reads that package back through the loader registry. Going through a complete file rather than a bare payload matters, because the header and the compressed path then take part as well. One form is JSON with options 0, the other is BSON with `Zipped` and `FastestCompression`, which gives an options byte of 0x0A.

The JSON form is deliberately not `Beautified`, although that is the header's default. Indented text grows with nesting depth as well as with content, and the parser allows 2048 levels, so a small nested input could turn into a very large text. That would show up as a slow run or an allocation failure and say nothing useful about the engine. Compact text should grow roughly in step with the model.

Size needs a bound anyway. `kGeometryBudget` lets a glTF input make 64 MiB of vertex and index arrays, and printing that many numbers as text under ASan would take far too long. I set `kSaveBudget` to 256 KiB and compare it with the model's `GetSize()`. I take that to be the bytes the definition holds, which still has to be checked. If it counts less than the geometry, the bound is weaker than intended, but results are not wrong.

Exceptions need some care. `ToJSON` runs outside the loop, so a failure there reaches the caller's existing handler. Writing and reading a package sits in its own `try` inside the loop, because a model that JSON refuses may still be worth writing as BSON. I considered treating a refused reload as a fault, but nothing I know of promises that the reader accepts everything the writer emits. Engine exceptions therefore stay acceptable, while crashes, sanitizer reports and foreign exceptions still escape.

`LoadPayload` needs restructuring rather than one extra call. Its `TCurrentLoaderScope` covers the whole function today, so saving inside it would run with a loader recorded as current, which a real export would not have. I move the reading into `ReadPayload`, which returns the model and ends the scope on the way out. The document ends there too. That is safe as long as definitions keep no JSON values, and the registry already returns models without their documents. The options and the scope are now built inside the `try`, which makes no practical difference.

The reload must not go looking for files. The glTF target is described as reading nothing from disk, yet a saved model probably names its textures by file, and the reload uses `fuzz.vdm` as its path. I therefore switch `ImportTextures` off in the reload options. The first load in the other targets keeps its options unchanged. The helper also accepts a null model and does nothing with it, since the package loader's contract speaks of nothing being returned from a failed read.

For images I add `SaveAndReloadImage`, called after the BGRA conversion, so the encoder always gets the format an upload would use. The bitmap writes BMP, PNG, JPEG, TGA and TIFF but neither GIF nor DDS, so those two are saved as PNG instead of ending in a predictable refusal. The reload uses the same `TBitmapLoadOptions`, so the decoder's memory budget applies to the second decode as well.

Two image sizes show the effect. A valid 64 x 64 PNG takes 16384 bytes as BGRA. At present the run ends after the conversion check; afterwards the same bitmap is also encoded as PNG and decoded into a fresh bitmap. A 300 x 300 image takes 360000 bytes, which is above 262144, so it decodes and converts as it does now and is not saved. A 256 x 256 image takes exactly 262144 bytes and is still saved, because only sizes above the budget are skipped.

For a model, take the JSON payload `{}`. If the reader accepts it, the definition is created and destroyed with no further use today. With the change it is written as a compact JSON package and as a compressed BSON package, and each is loaded again. A payload such as `[]` raises an invalid-cast error in `DecodeVDMPayload` before a model exists, so it ends in the same handler as before.

The comment on `kImageMemoryBudget` claims that it keeps every run under about a quarter of a second. That time covers decoding only, so I narrow the sentence to decoding. A regression fixture worth having for each model target is a small input that loads successfully, since refused inputs never reach the writers. For images, one small DDS and one small GIF would pin the PNG fallback. The existing fixtures should still replay cleanly unless a writer really has a fault, and that is what this is meant to reveal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,16 +24,62 @@
 
 std::string Text(TFuzzInput AData) { return std::string(reinterpret_cast<const char*>(AData.data()), AData.size()); }
 
+// Models and images larger than this many bytes are not saved again: encoding them, above all
+// numbers as text, would take most of a run's time.
+constexpr std::int64_t kSaveBudget = std::int64_t{256} << 10;
+
+struct TPackageForm {
+    TVDMFormat Format;
+    std::uint8_t Options;
+};
+
+// The forms a loaded model is saved in: both document formats, one of them compressed. The JSON
+// text is not indented, since indentation grows with the nesting an input chooses.
+constexpr std::array kPackageForms = {
+    TPackageForm{TVDMFormat::JSON, 0},
+    TPackageForm{TVDMFormat::BSON, VDMOption::Zipped | VDMOption::FastestCompression},
+};
+
+// What a user does next with a loaded model: saves it as a package, which is then read again.
+// Values that passed the readers reach the writers this way.
+void SaveAndReloadModel(const TModelDef* AModel) {
+    if (AModel == nullptr || AModel->GetSize() > kSaveBudget) return;
+    TJSONDocument document;
+    document.SetRoot(AModel->ToJSON(document));
+    TVelodraLoadOptions options = TVelodraLoadOptions::FromFile(kPackageName);
+    // No images are saved beside the package, so there are none to look for on disk.
+    options.ImportTextures = false;
+    for (const TPackageForm& form : kPackageForms) {
+        TVDMHeader header;
+        header.Format = static_cast<std::uint32_t>(form.Format);
+        header.Options = form.Options;
+        try {
+            std::string payload;
+            AppendVDMPayload(header, document.Root(), payload);
+            std::stringstream file;
+            WriteVDMFile(file, header, payload);
+            TVelodraLoader::LoadUndefinedModelDefFromStream(file, options);
+        } catch (const Exception&) {
+            // A model refused in one form is still tried in the other.
+        }
+    }
+}
+
 // A payload of the given format read the way the package loader reads one, with the loader recorded
 // as the thread's current loader while the definitions fill themselves.
-void LoadPayload(TFuzzInput AData, TVDMFormat AFormat) {
+std::unique_ptr<TModelDef> ReadPayload(TFuzzInput AData, TVDMFormat AFormat) {
     TVDMHeader header;
     header.Format = static_cast<std::uint32_t>(AFormat);
     const TVelodraLoadOptions options = TVelodraLoadOptions::FromFile(kPackageName);
     TCurrentLoaderScope scope(TVelodraLoader::GetLoaderByExtension(".vdm"), options);
+    const TJSONDocument document = DecodeVDMPayload(header, Text(AData));
+    return TVelodraLoaderVDM::ModelDefFromDocument(document.Root(), options);
+}
+
+void LoadPayload(TFuzzInput AData, TVDMFormat AFormat) {
     try {
-        const TJSONDocument document = DecodeVDMPayload(header, Text(AData));
-        TVelodraLoaderVDM::ModelDefFromDocument(document.Root(), options);
+        const std::unique_ptr<TModelDef> model = ReadPayload(AData, AFormat);
+        SaveAndReloadModel(model.get());
     } catch (const Exception&) {
         // Refusing bad input with the engine's exception is the behaviour under test.
     }
@@ -39,7 +87,7 @@
 
 // The fuzzer's own budget, a quarter megapixel: most inputs promise a large image, and decoding
 // one pixel by pixel under coverage instrumentation and ASan costs about a microsecond a pixel, so
-// a small budget keeps every run under about a quarter of a second. It also lies far below the
+// a small budget keeps decoding under about a quarter of a second. It also lies far below the
 // fuzzer's allocation limit (run-fuzz.sh), which flags a decoder that allocates without asking it.
 constexpr std::int64_t kImageMemoryBudget = std::int64_t{1} << 20;
 
@@ -56,6 +104,17 @@
 template <TExtension AExtension>
 void DecodeImageAs(TFuzzInput AData) {
     DecodeImage(AData, AExtension.Value);
+}
+
+// The image saved and decoded again, in the format it came in; the engine writes neither GIF nor
+// DDS files, so those are saved as PNG.
+void SaveAndReloadImage(const TBitmap& ABitmap, std::string_view AExtension, const TBitmapLoadOptions& AOptions) {
+    if (static_cast<std::int64_t>(ABitmap.Bytes().size()) > kSaveBudget) return;
+    const std::string extension(AExtension == ".gif" || AExtension == ".dds" ? ".png" : AExtension);
+    std::stringstream file;
+    ABitmap.SaveToStream(file, extension);
+    TBitmap reloaded;
+    reloaded.LoadFromStream(file, extension, AOptions);
 }
 
 constexpr std::array kTargets = {
@@ -77,7 +136,9 @@
 void LoadPackageFile(TFuzzInput AData) {
     std::istringstream stream(Text(AData));
     try {
-        TVelodraLoader::LoadUndefinedModelDefFromStream(stream, TVelodraLoadOptions::FromFile(kPackageName));
+        const std::unique_ptr<TModelDef> model =
+            TVelodraLoader::LoadUndefinedModelDefFromStream(stream, TVelodraLoadOptions::FromFile(kPackageName));
+        SaveAndReloadModel(model.get());
     } catch (const Exception&) {
         // As in LoadPayload: the expected answer to a damaged file.
     }
@@ -92,7 +153,8 @@
     options.ImageMemoryBudget = kImageMemoryBudget;
     options.MaxGeometryBytes = kGeometryBudget;
     try {
-        ImportGltfMemory(AData, "fuzz.glb", "", options);
+        const TGltfImport imported = ImportGltfMemory(AData, "fuzz.glb", "", options);
+        SaveAndReloadModel(imported.Model.get());
     } catch (const Exception&) {
         // As in LoadPayload.
     }
@@ -106,6 +168,7 @@
         bitmap.LoadFromMemory(AData, std::string(AExtension), "fuzz", options);
         // A texture upload reads every pixel; block-compressed images are decoded on the way.
         if (bitmap.PixelFormat() != TPixelFormat::BGRA) bitmap.ConvertTo(TPixelFormat::BGRA);
+        SaveAndReloadImage(bitmap, AExtension, options);
     } catch (const Exception&) {
         // As in LoadPayload.
     }
